The clean-up page lets the user untick lines before confirming, but no test follows a partly unticked review through to the files. A page that moved every ready folder regardless of the ticks would go unnoticed, and that is the worst mistake this page could make. Please cover it: an unticked folder stays where it is, the ticked one reaches the Trash, the question reflects the smaller choice, and the next analysis offers the folder left behind. Also check that ticking a line again brings the move back, for the Maven marker line too, and that cancelling keeps the choice.

The page exists so that the user can keep something out of a move. What I want pinned down is the whole chain from a checkbox to the disk: the user unticks a line, confirms, and the folder behind that line is still there afterwards. The present tests touch both ends of that chain, but they don't join them.

At the widget end, the review test unticks lines until none is left and then expects the move button to be disabled, with the message "nothing chosen". That shows that the selection reacts to clicks. It says nothing about what a confirmed move does with a selection smaller than the review, because that test goes on to analyze again instead of moving.

At the disk end, the comment on `pipCache` says that each of its two folders becomes a plan of one item, and it derives the total of 2 in the later outcome from that. So the move that is checked there has both folders in the choice. Its comment also says that `http` ends up in the Trash while `wheels` stays where it was, but `wheels` stays because of the stop, not because the user unticked it.

The consequence is easy to state with values. Suppose the page handed every ready id to the run instead of the selected ones. With both lines ticked the two sets are equal, so the total is 2 either way and the existing checks probably all pass. With one line unticked, the faulty page would produce counts of 2 moved, 2 in total and 2 attempted, whereas the new test expects 1, 1 and 1.

I add one test that runs the real inventory and mover on the temporary home, because only files on disk can settle this question. Made-up services could show which ids are selected, but the review test already covers that. `realServices` and `pipCache` give me everything I need, so no new kind of setup is required.

The test makes two passes, unticking the first ready line and then the last one. A single pass would leave room for a move that always takes the last plan, or that inverts the ticks in a way that happens to match. With both passes, such a mistake fails at least once. Before each pass `pipCache` runs again and puts back the folder that the previous pass took away, so I extend its comment to say so. Its remark about the total must change too, since 2 now holds only for a move of both folders.

I don't want to assume what a real row id looks like. The ids come from `readyIDs`, and a small fixture helper, `pathsOf`, builds a `ReviewedCacheSelection` from the model's review with one id and asks it for `originalPaths`. That is the program's own statement of what moving this line would take. The alternative is to match ids against folder names, which would tie the test to an id format that it has no reason to check.

The order matters here. The run makes the model read the same source again once a move has ended, and the review changes with that read. The test therefore asks for the staying and the leaving path before it confirms anything. Asking afterwards would mean looking up an id in a review that no longer has the moved folder.

The question shown before the move deserves a check as well, since it tells the user how much is about to go. The test opens it with both lines ticked, keeps the message, cancels, unticks one line and opens it again. Each folder holds one file of 1000 bytes, so the size of the choice halves and the two messages must differ. I compare the messages with each other instead of spelling out the sentence, because the exact wording before the size is not what this test is about.

After the move the checks are direct. The outcome counts are 1, 1 and 1 without a failure, the unticked path still exists, and the ticked one is gone and can be found by its name in the `files` folder of the Trash. The Trash is not emptied between the passes, so it holds one name after the first pass and two after the second. An extra folder moved in the first pass would show up in that count as well.

The last step of each pass analyzes again. A folder that the user left out has not been touched, so the new review should offer exactly that folder, and it should be ticked again like anything else that is ready. I compare its paths with the staying path instead of comparing ids, for the same reason as before.

Opening a question and waiting for it to go away now happens in two tests, so `askToMove` and `questionClosed` go into the fixture. The existing test already has that wait written out, and I let it use `questionClosed` with the same condition and the same time limit. Right after the wait I also expect two selected ids, which states that Cancel keeps the choice. Today the check next to it only says that Cancel moves nothing.

Two small additions complete the behaviour of the ticks. In the review test, ticking `/h/c/zeta` again after the last line was cleared must select it and enable the button; so far only the disabling is checked at that point. The other two lines stay unticked, so the following check, that a new review chooses everything again, keeps its meaning.

For Java, a single line stands for all prepared markers. Unticking `maven-markers` must therefore empty the selection and disable the move whether there are 50 or 51 markers, and ticking it again must restore both. I put this at the end of each pass, just before the page, run and model are reset, so the checks on the listed paths and the group header still run on the untouched page. No marker is moved in that test, because its markers exist only in memory.

@@ -161,7 +161,7 @@
   }
 
   // Two folders with one file each. The review makes a plan of one item out of each folder, hence
-  // the total of 2 in the outcome checked later.
+  // a total of 2 in the outcome when both are chosen. Called again, it puts back what a move took.
   void pipCache() {
     folder.folder("home/.cache", 0700);
     folder.folder("home/.cache/pip", 0700);
@@ -169,6 +169,28 @@
       folder.folder(std::string("home/.cache/pip/") + item, 0700);
       folder.file(std::string("home/.cache/pip/") + item + "/data", std::string(1000, 'p'), 0600);
     }
+  }
+
+  // The paths that a move of the ready line `id` alone sets out to take. They come from the current
+  // review, so ask before a move: the read that follows it replaces the review.
+  std::set<std::string> pathsOf(const std::string& id) const {
+    return ReviewedCacheSelection(*model->cleanupReview(), model->preparedMaven(),
+                                  std::set<std::string>{id})
+        .originalPaths();
+  }
+
+  // Presses the move button and returns the message of the question, which stays open; empty when
+  // no question came up.
+  QString askToMove() {
+    page->findings()->moveButton()->click();
+    const QDialog* dialog = page->confirmation();
+    return dialog == nullptr ? QString() : dialog->findChild<QLabel*>("message")->text();
+  }
+
+  // Waits until an answered question is gone, so that the next one is a new dialog.
+  bool questionClosed() {
+    return QTest::qWaitFor([this] { return page->confirmation() == nullptr; },
+                           quarvel::testing::hangMilliseconds);
   }
 
   testing::TemporaryFolder folder;
@@ -224,6 +246,10 @@
   EXPECT_TRUE(view.findings()->moveButton()->isEnabled());
   view.findings()->checkbox("/h/c/zeta")->click();
   EXPECT_FALSE(view.findings()->moveButton()->isEnabled()) << "nothing chosen";
+  // Ticking the line again brings the move back, for that line alone.
+  view.findings()->checkbox("/h/c/zeta")->click();
+  EXPECT_EQ(view.selected(), std::set<std::string>{"/h/c/zeta"});
+  EXPECT_TRUE(view.findings()->moveButton()->isEnabled());
 
   // Same ids, new review: the user's unticking does not survive it.
   view.analyzeButton()->click();
@@ -281,6 +307,13 @@
     EXPECT_EQ(group->header()->text(), count == 51
                                            ? "Java files in this scan"
                                            : QString::fromUtf8("Archivos Java de este análisis"));
+    // One line stands for all the markers, so unticking it leaves nothing to move.
+    view.findings()->checkbox("maven-markers")->click();
+    EXPECT_TRUE(view.selected().empty());
+    EXPECT_FALSE(view.findings()->moveButton()->isEnabled());
+    view.findings()->checkbox("maven-markers")->click();
+    EXPECT_EQ(view.selected(), std::set<std::string>{"maven-markers"});
+    EXPECT_TRUE(view.findings()->moveButton()->isEnabled());
     // Page, run, model: each is built on the next, so the order cannot be swapped.
     host.reset();
     run.reset();
@@ -332,6 +365,63 @@
   ASSERT_TRUE(waitForIdle(*model));
 }
 
+// The folder behind an unticked line stays on the disk. Each of the two lines is unticked in turn,
+// so a move that ignored the ticks or mixed up the lines fails in at least one pass.
+TEST_F(SimpleCleanupViewTest, AnUntickedFolderStaysAndIsOfferedAgain) {
+  const std::string trashed = home + "/.local/share/Trash/files";
+  for (const bool untickFirst : {true, false}) {
+    SCOPED_TRACE(untickFirst);
+    pipCache();
+    makeModel(StorageAreaKind::temporary, realServices());
+    SimpleCacheCleanupView& view = showPage(CleaningCategory::temporary);
+    view.analyzeButton()->click();
+    ASSERT_TRUE(waitForIdle(*model));
+    ASSERT_NE(view.findings(), nullptr);
+    const std::vector<std::string> ready = view.readyIDs();
+    ASSERT_EQ(ready.size(), 2u);
+    const std::string& unticked = untickFirst ? ready.front() : ready.back();
+    const std::string& ticked = untickFirst ? ready.back() : ready.front();
+    const std::set<std::string> staying = pathsOf(unticked);
+    const std::set<std::string> leaving = pathsOf(ticked);
+    ASSERT_EQ(staying.size(), 1u);
+    ASSERT_EQ(leaving.size(), 1u);
+
+    // The question names the size of the choice, so it reads differently for one folder.
+    const QString askedForBoth = askToMove();
+    ASSERT_FALSE(askedForBoth.isEmpty());
+    view.confirmation()->findChild<QPushButton*>("cancelMove")->click();
+    ASSERT_TRUE(questionClosed());
+    view.findings()->checkbox(unticked)->click();
+    EXPECT_EQ(view.selected(), std::set<std::string>{ticked});
+    const QString askedForOne = askToMove();
+    ASSERT_FALSE(askedForOne.isEmpty());
+    EXPECT_NE(askedForOne, askedForBoth);
+
+    view.confirmation()->findChild<QPushButton*>("confirmMove")->click();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !run->moving(); }, quarvel::testing::hangMilliseconds));
+    ASSERT_TRUE(waitForIdle(*model));
+    ASSERT_NE(view.outcome(), nullptr);
+    EXPECT_EQ(view.outcome()->counts(), (cleanup_screen::OutcomeCounts{1, 1, 1, std::nullopt}));
+    const std::string& left = *leaving.begin();
+    EXPECT_TRUE(testing::pathExists(*staying.begin()));
+    EXPECT_FALSE(testing::pathExists(left));
+    EXPECT_TRUE(testing::pathExists(trashed + left.substr(left.rfind('/'))));
+    // The Trash keeps what the first pass put there.
+    EXPECT_EQ(testing::namesIn(trashed).size(), untickFirst ? 1u : 2u);
+
+    // Unticking holds for one review: the folder left behind is ready and chosen again.
+    view.analyzeButton()->click();
+    ASSERT_TRUE(waitForIdle(*model));
+    ASSERT_EQ(view.readyIDs().size(), 1u);
+    EXPECT_EQ(pathsOf(view.readyIDs().front()), staying);
+    EXPECT_EQ(view.selected().size(), 1u);
+    host.reset();
+    run.reset();
+    model.reset();
+  }
+}
+
 // Goes through the whole path: analyze, cancel the dialog, confirm, stop in the first plan, leave
 // and return, read the outcome, analyze again. The stop must leave http in the Trash and wheels
 // where it was.
@@ -361,8 +451,8 @@
   EXPECT_LT(confirm->x(), cancel->x());
   cancel->click();
   EXPECT_FALSE(run->moving()) << "Cancel moves nothing";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view.confirmation() == nullptr; },
-                              quarvel::testing::hangMilliseconds));
+  ASSERT_TRUE(questionClosed());
+  EXPECT_EQ(view.selected().size(), 2u) << "Cancel keeps the choice";
 
   // Set before confirming, so the first plan halts in its in-use check and the moving state lasts
   // long enough to be examined.
